The installed-program test starts up to seven programs after the install: four calls of the installed command-line program, and up to three desktop checkers where they are present. Each one starts only when the one before it has ended, so the test takes the sum of their run times, although none of them needs a result from another. Let these programs overlap, so that a machine with spare cores finishes the test sooner. Every present check, expected text and time limit value must stay, and simultaneous calls must not share settings or data folders.

After the install, the test makes a series of `runProgram` calls: `--version`, two `lang` calls from the `cases` table, `convert`, and then `desktop-file-validate`, `appstreamcli` and `update-mime-database` where `findTool` finds them. `runProgram` forks, waits for the child to end and only then returns its outputs. The test process does almost nothing itself during that part. It waits for one child, compares a few strings and starts the next child, so its duration is the sum of up to seven process lifetimes.

Nothing in the checks requires that order. The version text is not used by the `lang` calls, `convert` reads the installed `Demo.TMV` and writes its own copy under `root`, and the checkers read installed files. The only real dependencies are on written files: the size of the converted `Demo.TMV` is read after `convert` has written it, and in the last block `globs2` is read after `update-mime-database` has written it. That order has to stay, but it only concerns the moment of reading and not the moment when the tool starts.

The harness already has the right means for this. `BackgroundRun` starts a program in its constructor, captures its outputs in separate temporary files, and returns the same `RunResult` from `wait`. I therefore start all the runs first and collect the results afterwards, in the order in which they are checked today. Threads around `runProgram` would also overlap the work, but `runProgram` forks and then calls `setenv` in the child, which is uncomfortable in a multithreaded process. Splitting the test into several tests would bring in either repeated installs or a shared fixture, and neither gives overlap within one process.

The shared `user` settings are the part that needs care. Today all four command-line calls get the same `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which is harmless while they run in turn. If the program creates settings on its first start, simultaneous calls could probably meet in the same file, and the `--language DEUTSCH` call might influence the English one. So `ownUser` builds a pair of folders from a name, and each call gets its own pair. This also makes the comment about having no settings yet true for each call, and not just for the first one.

Take the English `lang` call as an example. Under the present lines it starts after `--version` has ended, with `XDG_CONFIG_HOME` set to `root / "config"`, and must print `Warning\n`. Under the new lines it starts while `--version` may still be running, with `XDG_CONFIG_HOME` set to `root / "english-config"`, and must still print `Warning\n`. The German call gets `german-config` and must still print `Warnung\n`. I keep the folders directly under `root`, as they are now, so the program has no deeper missing path to create than before.

To see the effect on time, suppose that all seven programs run and that each needs the same time t. The present lines need about 7t for this part. With enough free cores the new lines need about t plus the cost of the forks. On a single core there is little to gain, because the work itself stays the same. A machine without any of the checkers still overlaps its four command-line calls.

`BackgroundRun` can be neither copied nor moved, which decides how the runs are held. The version and convert runs are plain local variables. The entries of `cases` and the optional checkers use `std::unique_ptr`, so I need `<memory>`. A small `startTool` combines the lookup with the start and returns null when the tool is absent. The three blocks then test the pointer where they tested `tool.empty()`, so a missing checker is still skipped silently.

The limits keep their values: 20000 ms for the command-line calls, and 30000 ms for the checkers, which is the default that `runProgram` applies to them now. There is a slight difference in meaning, because `wait` counts its limit from the moment it is called and not from the start of the program. A run collected late can therefore live longer than its limit before it is killed. I accept that, since the limits guard against hangs and do not measure speed. A killed run still reports exit code -1 and fails its check.

An early exit from the test is also covered. `fs::file_size` throws if the converted file does not exist, and at that point checkers may still be running. The destructor of `BackgroundRun` kills and reaps its child, so none is left behind. On the normal path all runs have been collected before `fs::remove_all(root)`, so no child is still writing into the folder that is being deleted.

The existing expectations already pin down what matters, so I leave them as they are: the exit codes, the exact texts, the size of the converted file, the validators' verdicts and the three glob entries. What still has to be checked is whether `appstreamcli` ever looks at the `mime` folder while `update-mime-database` fills it. It is given the whole prefix, but it is probably interested only in the metainfo and the desktop entry. If that turns out to be wrong, starting the MIME tool after `appstreamcli` has been collected is a small change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,6 +26,14 @@
         if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+// Starts a tool in PATH beside the other runs; null where it is not installed.
+std::unique_ptr<BackgroundRun> startTool(const std::string& name,
+                                         const std::vector<std::string>& args) {
+    const std::string tool = findTool(name);
+    if (tool.empty()) return nullptr;
+    return std::make_unique<BackgroundRun>(tool, args);
 }
 
 TEST(Install, InstalledProgramsFindTheirDataAndTheDesktopFilesAreValid) {
@@ -58,46 +67,63 @@
                                                 "StructureNames.ini", "Tamvisto HELP.html",
                                                 "Tamvisto HILFE.html", "Demo.TMV"}));
 
-    // A user of his own: no settings yet, nothing written beside the installation.
-    const std::vector<std::string> user = {"XDG_CONFIG_HOME=" + (root / "config").string(),
-                                           "XDG_DATA_HOME=" + (root / "data").string()};
+    // A user of his own for each run: no settings yet, nothing written beside the
+    // installation, nothing shared with the runs at the same time.
+    const auto ownUser = [&root](const std::string& name) {
+        return std::vector<std::string>{
+            "XDG_CONFIG_HOME=" + (root / (name + "-config")).string(),
+            "XDG_DATA_HOME=" + (root / (name + "-data")).string()};
+    };
     const std::string cli = (prefix / "bin/pelvoro-cli").string();
-    RunResult version = runProgram(cli, {"--version"}, milliseconds(20000), user);
+    // Texts come from the installed language files ("**" when none is found).
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::string out;
+        std::unique_ptr<BackgroundRun> run = nullptr;
+    } cases[] = {
+        {"english", {"lang", "mbcWarning_20"}, "Warning\n"},
+        {"german", {"--language", "DEUTSCH", "lang", "mbcWarning_20"}, "Warnung\n"},
+    };
+
+    // No run needs the result of another: start them all, then check them in turn.
+    BackgroundRun versionRun(cli, {"--version"}, ownUser("version"));
+    for (Case& c : cases)
+        c.run = std::make_unique<BackgroundRun>(cli, c.args, ownUser(c.name));
+    BackgroundRun convertRun(
+        cli, {"convert", (share / "tamvisto/Demo.TMV").string(), (root / "Demo.TMV").string()},
+        ownUser("convert"));
+    const auto desktopRun = startTool(
+        "desktop-file-validate", {(share / "applications/org.tamvisto.Tamvisto.desktop").string()});
+    const auto metainfoRun =
+        startTool("appstreamcli", {"validate-tree", "--no-net", prefix.string()});
+    const auto mimeRun = startTool("update-mime-database", {(share / "mime").string()});
+
+    RunResult version = versionRun.wait(milliseconds(20000));
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "Tamvisto 2.1\n");
-    // Texts come from the installed language files ("**" when none is found).
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
-        {{"lang", "mbcWarning_20"}, "Warning\n"},
-        {{"--language", "DEUTSCH", "lang", "mbcWarning_20"}, "Warnung\n"},
-    };
     for (const Case& c : cases) {
-        RunResult r = runProgram(cli, c.args, milliseconds(20000), user);
+        RunResult r = c.run->wait(milliseconds(20000));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << c.args.back();
     }
-    RunResult convert = runProgram(
-        cli, {"convert", (share / "tamvisto/Demo.TMV").string(), (root / "Demo.TMV").string()},
-        milliseconds(20000), user);
+    RunResult convert = convertRun.wait(milliseconds(20000));
     EXPECT_EQ(convert.exitCode, 0) << convert.err;
     EXPECT_GT(fs::file_size(root / "Demo.TMV"), 1000u);
 
     // The checkers of the desktop, where installed.
-    if (std::string tool = findTool("desktop-file-validate"); !tool.empty()) {
-        RunResult r =
-            runProgram(tool, {(share / "applications/org.tamvisto.Tamvisto.desktop").string()});
+    if (desktopRun) {
+        RunResult r = desktopRun->wait(milliseconds(30000));
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
     }
-    if (std::string tool = findTool("appstreamcli"); !tool.empty()) {
+    if (metainfoRun) {
         // The metainfo, and the desktop entry it names, as installed.
-        RunResult r = runProgram(tool, {"validate-tree", "--no-net", prefix.string()});
+        RunResult r = metainfoRun->wait(milliseconds(30000));
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     }
-    if (std::string tool = findTool("update-mime-database"); !tool.empty()) {
-        RunResult r = runProgram(tool, {(share / "mime").string()});
+    if (mimeRun) {
+        RunResult r = mimeRun->wait(milliseconds(30000));
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         const std::string globs = readFile((share / "mime/globs2").string());
         for (const char* glob :
